The point entry tests say little about the Cursor Increment setting and the arrow keys. When the increment is set to 9, only the stored number is checked, not that the arrows then move the pointer by 9 pixels. The two cases with the pointer outside the client area try one arrow each. Please cover the four arrows: direction, several step sizes, dropping a step that would cross the edge, and centring a pointer that is outside. A changed increment must not carry over from one point entry test to the next.

The keyboard cursor has one setting, the increment, and four directions. The present lines check only a few combinations of the two. The loop in the first test runs over VK_RETURN and VK_RIGHT, and the loop in the second test runs over VK_RETURN and VK_DOWN. The test that really places an element presses VK_DOWN once and expects 5 pixels. A sign error in one of the other directions, or a branch missing for one key, could get past these cases.

The weaker spot is the increment itself. TypingIntoABoxReplacesTheValueItOpenedWith chooses Command::CursorIncrement, types a 9 and checks that CursorIncrement() answers 9. That proves the number is stored, but not that the arrows read it. If HandleCursorKey moved by a fixed 5, this check would still pass, and so would the click test, because that one expects 5 as well. The comment in app/frame_state.h calls the value the pixels the arrow keys move the pointer, so that is the promise to test.

With numbers: kP1 is client point (100, 100). Today one VK_DOWN followed by Enter must give a point at the drawing position of (100, 105), and there the test ends. I want it to go on by setting the increment to 20, pressing VK_RIGHT and Enter, and expecting a second element at the position of (120, 105). A handler stuck at 5 would put it at (105, 105), and the check on x would fail. The Point command stays active after each element, so it need not be chosen again.

The test that types 9 gets a similar continuation. It puts the pointer at kP1, hands VK_RIGHT to HandleCursorKey and expects the screen x to grow by 9. This joins the setting made through the box to its effect on the pointer. I call the handler directly here because the key's way through the message loop is already covered by the PressKey calls in the click test.

For the directions I prefer a table to four copies of one test. Each row holds the key and its unit step: left is (-1, 0), up is (0, -1), right is (1, 0) and down is (0, 1). The expected position is then the start plus the unit step times the increment. One new test runs that table with increments of 1, 5 and 40 from kP2, which is (220, 160). Even the 40-pixel steps end well inside the drawing area. Both coordinates are checked each time, so an arrow that also drifts sideways is caught.

The edges need a test of their own, because whether a step is dropped depends on the increment as well as on the place. I start each arrow three pixels from the edge it points at: at 3 for left and up, and at client.right - 3 or client.bottom - 3 for right and down. A step of 5 from 3 would end at -2, and from client.right - 3 at client.right + 2. Both lie outside, so the pointer must stay exactly where it was, and the key must still be reported as taken.

From the same places I then set the increment to 2. The steps now end at 1, or at client.right - 1 and client.bottom - 1, all of which are still inside, so the pointer must move. Without this second half, a handler that refused every step near an edge would pass. I stay away from a step that lands exactly on client.right, since these lines settle only that the pointer placed on the right and bottom edges counts as outside.

For the pointer outside the client area, a list of the five cursor keys can serve both loops. The expected result is the same for every one of them: the pointer goes to the centre and no point is taken. Each pass already places the pointer afresh, so more keys need no new setup. The comment above the first test speaks of both keys and of one arrow, and that wording becomes false, so it has to change with the loop.

A failure inside a loop over five keys is hard to read if it does not name the key. I therefore add a SCOPED_TRACE with the virtual key number to each loop, and the increment as well where that varies. The googletest header comes in with frame_session.h, and std::to_string comes from the string header this file already includes, so no new include is needed.

Changing the increment in more tests raises the question of what they leave behind. The test that types 9 already ends without putting the old value back. FrameSession may well reset it when the next session starts, but that still has to be checked, and I would rather not depend on it. A small fixture derived from FrameSession can read the increment after the base SetUp and restore it before the base TearDown. It replaces the plain alias and keeps the name PointEntry, so the TEST_F lines stay as they are.

Restoring the value at the end of each test that changes it would be the alternative. I decide against it because a failed ASSERT returns from the test early and would skip that line. The click test has just such an ASSERT_EQ on the number of elements after the increment becomes 20. TearDown runs in that case too, and it also covers the value typed into the box.

Nothing in the program has to change, and no existing check is loosened. The two loops keep the keys they have and gain the remaining arrows. What the new cases pin down is that the pointer moves by CursorIncrement() in the direction of the key, that a step crossing any of the four edges is dropped whole, and that a shorter step from the same place is taken.

@@ -17,11 +17,42 @@
 
 namespace {
 
-using PointEntry = FrameSession;
-
-// HandleCursorKey reports both keys as used although neither does its usual work: with the pointer
-// outside the client area, Enter doesn't click and the arrow doesn't step from where the pointer
-// was.
+// Puts the cursor increment back after each test, so that a test which changes it leaves the
+// next one the step it would have had.
+class PointEntry : public FrameSession {
+protected:
+    void SetUp() override
+    {
+        FrameSession::SetUp();
+        incrementAtStart_ = CursorIncrement();
+    }
+    void TearDown() override
+    {
+        SetCursorIncrement(incrementAtStart_);
+        FrameSession::TearDown();
+    }
+
+private:
+    int incrementAtStart_ = 0;
+};
+
+constexpr WORD kCursorKeys[] = {VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+// The way each arrow moves the pointer; client y grows downwards.
+struct ArrowCase {
+    WORD key;
+    int dx;
+    int dy;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {VK_LEFT,  -1, 0},
+    {VK_UP,    0, -1},
+    {VK_RIGHT, 1, 0},
+    {VK_DOWN,  0, 1},
+};
+
+// HandleCursorKey reports each key as used although none does its usual work: with the pointer
+// outside the client area, Enter doesn't click and no arrow steps from where the pointer was.
 TEST_F(PointEntry, AKeyWithThePointerOutsideOnlyCentresIt)
 {
     RECT client;
@@ -29,7 +60,8 @@
     const POINT topLeft = OnScreen(POINT{0, 0});
     const POINT bottomRight = OnScreen(POINT{client.right, client.bottom});
     Choose(Command::Line);
-    for (WORD key : {WORD(VK_RETURN), WORD(VK_RIGHT)}) {
+    for (WORD key : kCursorKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
         // Placed afresh for each key, because the previous pass left the pointer at the centre,
         // where the next key would act normally.
         SetCursorPos(bottomRight.x, bottomRight.y);   // the right and bottom edges lie outside
@@ -51,7 +83,8 @@
     GetClientRect(window_, &client);
     const POINT centre = OnScreen(POINT{client.right / 2, client.bottom / 2});
     Choose(Command::Line);
-    for (WORD key : {WORD(VK_RETURN), WORD(VK_DOWN)}) {
+    for (WORD key : kCursorKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
         MoveTo(kP1);
         UserMovesPointerAway(OnScreen(POINT{kP1.x, -5}));   // onto the menu bar
         PressKey(key);
@@ -82,6 +115,47 @@
     EXPECT_FALSE(HandleCursorKey(window_, 'G')) << "other keys go on to the key sequence";
 }
 
+// Each arrow starts three pixels from the edge it points at: a step of 5 would cross that edge
+// and is dropped, a step of 2 from the same place still fits.
+TEST_F(PointEntry, TheIncrementDecidesAtEveryEdgeWhetherAStepFits)
+{
+    RECT client;
+    GetClientRect(window_, &client);
+    for (const ArrowCase& arrow : kArrowCases) {
+        SCOPED_TRACE("key " + std::to_string(arrow.key));
+        POINT inside{client.right / 2, client.bottom / 2};
+        if (arrow.dx != 0)
+            inside.x = arrow.dx < 0 ? 3 : client.right - 3;
+        else
+            inside.y = arrow.dy < 0 ? 3 : client.bottom - 3;
+        const POINT start = OnScreen(inside);
+        SetCursorPos(start.x, start.y);
+        SetCursorIncrement(5);
+        EXPECT_TRUE(HandleCursorKey(window_, arrow.key));
+        EXPECT_EQ(PointerOnScreen().x, start.x);
+        EXPECT_EQ(PointerOnScreen().y, start.y);
+        SetCursorIncrement(2);
+        EXPECT_TRUE(HandleCursorKey(window_, arrow.key));
+        EXPECT_EQ(PointerOnScreen().x, start.x + arrow.dx * 2);
+        EXPECT_EQ(PointerOnScreen().y, start.y + arrow.dy * 2);
+    }
+}
+
+TEST_F(PointEntry, EachArrowStepsByTheIncrementInItsOwnDirection)
+{
+    const POINT start = OnScreen(kP2);
+    for (int increment : {1, 5, 40}) {
+        SetCursorIncrement(increment);
+        for (const ArrowCase& arrow : kArrowCases) {
+            SCOPED_TRACE("key " + std::to_string(arrow.key) + " by " + std::to_string(increment));
+            SetCursorPos(start.x, start.y);
+            EXPECT_TRUE(HandleCursorKey(window_, arrow.key));
+            EXPECT_EQ(PointerOnScreen().x, start.x + arrow.dx * increment);
+            EXPECT_EQ(PointerOnScreen().y, start.y + arrow.dy * increment);
+        }
+    }
+}
+
 TEST_F(PointEntry, ArrowsMoveThePointerAndEnterClicks)
 {
     Choose(Command::Point);
@@ -96,6 +170,15 @@
     // conversion to drawing units; x must stay that of kP1.
     EXPECT_DOUBLE_EQ(elements[0]->origin.GetX(), DrawingX(POINT{kP1.x, kP1.y + 5}));
     EXPECT_DOUBLE_EQ(elements[0]->origin.GetY(), DrawingY(POINT{kP1.x, kP1.y + 5}));
+
+    // Point is still active; a new increment counts from where the pointer now is.
+    SetCursorIncrement(20);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    const auto both = MainElements();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1]->origin.GetX(), DrawingX(POINT{kP1.x + 20, kP1.y + 5}));
+    EXPECT_DOUBLE_EQ(both[1]->origin.GetY(), DrawingY(POINT{kP1.x + 20, kP1.y + 5}));
 }
 
 TEST_F(PointEntry, EnterRightAfterEnterInLineIsIgnored)
@@ -215,6 +298,11 @@
     // Without the selection, the 9 would join the digits already there instead of being the whole
     // value.
     EXPECT_EQ(CursorIncrement(), 9);
+    // The arrows follow the value typed.
+    const POINT start = OnScreen(kP1);
+    SetCursorPos(start.x, start.y);
+    EXPECT_TRUE(HandleCursorKey(window_, VK_RIGHT));
+    EXPECT_EQ(PointerOnScreen().x, start.x + 9);
 }
 
 TEST_F(PointEntry, AFieldWithoutANumberKeepsTheBoxOpenAndSaysWhich)
